The benchmark file helpers hide set-up failures. When the disk fills up, WriteAll leaves a cut-off file and says nothing, and MakeListFolder returns a folder with missing or empty files as if it were complete, so a benchmark can time the wrong input and print a believable number. ReadAll can also end the program when its path is a folder, instead of returning nothing. A failed write should be reported with its path and reason, and should leave no partly written regular file. MakeListFolder should return either a folder with every requested file, holding exactly the given contents, or an empty name with nothing left behind.

A benchmark is only worth running if its input is what the program believes it to be. The file helpers here do not guarantee that. WriteAll returns silently when fopen fails, ignores the counts that fwrite returns, and ignores the result of fclose. The loop in MakeListFolder is just as trusting: a file that cannot be opened is skipped, and the results of fputs and fclose are dropped.

The failure I care about most is a full disk, because the temporary folder lives under /tmp, which is often small. Stdio buffers its output, so a short block usually sits in memory until fclose flushes it. A one-byte file on a full disk can therefore pass through fopen and fputs without complaint and fail only in fclose. Checking the write call alone would miss exactly the case that MakeListFolder is most likely to meet.

Take MakeListFolder with files set to 3 and contents "x", and suppose the space runs out when file 1 is flushed. Today the function still returns the folder name, and "file 1 of the bench folder.dat" is left there with a length of 0. If the open of file 1 fails instead, the folder holds only files 0 and 2. In both cases the caller receives a non-empty name and goes on to measure. With the new lines the same call prints a message starting with "cannot write" or "cannot open", followed by the path and the system's reason, then removes the folder and returns an empty string.

An empty string is the right signal because MakeListFolder already returns one when MakeTempFolder gives it nothing. The local and remote list benchmarks both take their folder from this function, and they probably test for that value already, though this still has to be checked. Returning a folder with fewer files and a warning would be weaker, since a shorter list looks like a faster one and the warning is easy to miss among the other output.

Both writers need the same sequence of open, write, close and check, so I put it in one internal function, WriteWhole, which returns whether the file is complete. WriteAll has to stay void, because its declaration is shared with other programs. It can therefore only pass its arguments on and rely on the message. MakeListFolder uses the boolean. I considered having MakeListFolder call WriteAll and then check the size of each file, but that adds a lookup per file and loses the reason for the failure.

The reason needs some care. The value of errno from a failed fwrite can be overwritten by the fclose that follows it, so I save it before closing. The close is always performed, and its own error is recorded only if everything before it succeeded, which means that the message names the first failure. If the first block fails, the second is not attempted, because a file with a hole where the first block should be is of no use.

After a failed write I remove what is there, because a truncated image or text file may still open in the tool being measured. The removal is limited to regular files. A path such as /dev/full or /dev/null can be a legitimate target, and a benchmark run as root must not delete a device node because a write to it failed. When the open itself fails nothing has been written, so I leave the path alone. An older file may then still be there, and the message is what tells the user that it was not replaced.

ReadAll has the opposite fault. It already clears its result on a short read, so its intent is to return the whole file or nothing. However, it passes the result of ftell straight to resize. On Linux, fopen with "rb" succeeds on a folder, and the length reported for it depends on the file system and can be enormous. Where a path cannot seek, ftell gives -1, which becomes the largest std::size_t after the cast. In both cases resize can throw, and unless a caller catches the exception the program ends.

For ReadAll("/tmp"), then, the present lines may ask for a vector of an absurd size, while the new lines see that the path is a folder, close the handle and return an empty vector. For an ordinary file of 5 bytes, size is 5, the vector is resized to 5 and the read goes on as before. I also considered reading in chunks until the end of the file, which would need no length at all. It would make the vector grow repeatedly for large files, and since some benchmarks may time the reading, I prefer to keep the single allocation and the single read.

In MakeListFolder the clean-up uses std::filesystem::remove_all with an error code, because the folder already holds the earlier files and rmdir would refuse it. The file already depends on C++17, since mkdtemp is given pattern.data() as a writable pointer, so the header fits the language version. An old toolchain may need a separate library for it at link time, which is worth checking in the build. The clean-up comes before the XDG variables are set, so a failed call does not redirect the settings to a folder that nobody uses.

One smaller difference follows from sharing the writer. fputs stops at the first NUL character, whereas WriteWhole takes contents.data() and contents.size(), so a string such as "a\0b" built with its full length is now written as 3 bytes instead of 1. The list benchmarks pass "x" and an empty string, and both give the same files as before. For the empty string nothing is written, but the file is still created and closed.

A test should pin down the successful cases first: two blocks written and read back in order, an empty file, and a list folder with the exact count and contents. Writing to a path inside a folder that does not exist should give a message containing that path. Writing a block to /dev/full on Linux exercises the late failure without filling a disk, and the device must still exist afterwards. ReadAll on a folder should return an empty vector. The failing branch of MakeListFolder needs a small file system mounted at /tmp or a limit on file size, so it is probably best checked by hand.

@@ -1,19 +1,58 @@
 /*
  * Times jobs and shell commands, reduces the samples to a median, and handles the files, options
  * and temporary folders around them. CommandSeconds is built on Seconds, NumberOption on Option
- * and MakeListFolder on MakeTempFolder. Where a result is returned, failure shows as -1 or as an
- * empty value.
+ * and MakeListFolder on MakeTempFolder. WriteAll and MakeListFolder both write through WriteWhole,
+ * which reports a failure and removes a partly written file. Where a result is returned, failure
+ * shows as -1 or as an empty value; Run and WriteAll return none and only report it.
  */
 #include "bench/benchsupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Says on standard error what could not be done to which path, and the system's reason.
+void Complain(const char* what, const std::string& path, int reason) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(reason));
+}
+
+// Writes the first block then the second as the whole file; false, with a message, when any of
+// it fails.
+bool WriteWhole(const std::string& path, const void* a, std::size_t an, const void* b, std::size_t bn) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        Complain("cannot open", path, errno);
+        return false;
+    }
+    bool whole = (!an || std::fwrite(a, 1, an, f) == an) && (!bn || std::fwrite(b, 1, bn, f) == bn);
+    // Kept now, as closing may overwrite errno.
+    int reason = whole ? 0 : errno;
+    // Buffered bytes are flushed here, so a full disk may show only in the close.
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (whole)
+        return true;
+    Complain("cannot write", path, reason);
+    // Only a regular file is removed: the path may name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
+} // namespace
 
 // Taken by value, so sorting leaves the caller's samples in order. For 3, 1, 10, 2 the sorted
 // middle pair is 2 and 3, giving 2.5.
@@ -48,8 +87,16 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return out;
-    std::fseek(f, 0, SEEK_END);
-    out.resize(static_cast<std::size_t>(std::ftell(f)));
+    // fopen also accepts a folder, whose length means nothing, and ftell gives -1 where the path
+    // cannot seek. Both count as unreadable.
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(path, ignored);
+    const long size = !isFolder && std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0) {
+        std::fclose(f);
+        return out;
+    }
+    out.resize(static_cast<std::size_t>(size));
     std::fseek(f, 0, SEEK_SET);
     // A short read returns nothing rather than partial data, so an empty result can mean a
     // missing, unreadable or empty file.
@@ -60,14 +107,8 @@
 }
 
 void WriteAll(const std::string& path, const void* a, std::size_t an, const void* b, std::size_t bn) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return;
-    if (an)
-        std::fwrite(a, 1, an, f);
-    if (bn)
-        std::fwrite(b, 1, bn, f);
-    std::fclose(f);
+    // The caller gets no result, so the message from WriteWhole is the sign of a failure.
+    WriteWhole(path, a, an, b, bn);
 }
 
 std::string Option(int argc, char** argv, const char* name, const std::string& fallback) {
@@ -102,9 +143,11 @@
         return {};
     for (int i = 0; i < files; ++i) {
         const std::string path = folder + "/file " + std::to_string(i) + " of the bench folder.dat";
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fputs(contents.c_str(), f);
-            std::fclose(f);
+        if (!WriteWhole(path, contents.data(), contents.size(), nullptr, 0)) {
+            // A folder with fewer files would pass for a faster listing, so none is returned.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            return {};
         }
     }
     // Appending to the name puts the settings beside the folder, keeping them out of the listing
